When loading pdflib fails, or when one of its calls fails, the Error we raise holds only display text. For a failed load, that text is the path, so nobody can tell a missing file from a missing entry point. For a failed call, the system error number is worked out and then survives only as prose, so code that wants to recognise a full disk has to search Chinese text. Errors raised while loading the library, checking a call or loading an image should carry the underlying cause in a form that code can inspect. The message texts must stay exactly as they are.

There are two places where the cause of a failure is known and then lost. In LoadPdfLibrary, a null handle and a failed LookUpAll lead to the same throw, and the Error says "pdflib动态库初始化失败!\r\n" plus the path. In PdfErrorMessage, the loop finds the error number behind the library's message, uses it once to call SystemReason, and returns a plain string. PdfCheck and PdfLoadImageFile then put that string into an Error, and the number is gone.

The load case is the worse of the two for anyone diagnosing a deployment. A file that is absent, a file built for another machine and a library that lacks one entry point all give the same text. The dynamic loader knows the difference and offers it through dlerror(), but the failure branch of LoadPdfLibrary never asks.

The obvious remedy is to append the loader's text to the message. I decide against it. An Error's message is the exact text that the user sees and the logs record, and the documented contract of LoadPdfLibrary is that fixed sentence followed by the path. A linker diagnostic in English does not belong in that text, and any code or test that compares the message would break.

A new exception class with a cause field would also work, but callers could only use it if it were declared in a header, and it would duplicate something the standard library already has. std::throw_with_nested throws an object that derives from both Error and std::nested_exception. A handler for const Error& still catches it and what() returns the same string. Code that wants the cause calls std::rethrow_if_nested and catches a standard type.

std::throw_with_nested captures whatever exception is currently being handled, so the cause has to be thrown and caught first. I put that into one small template, ThrowWithCause, which throws the cause, catches it and throws the Error from inside the handler. This also gives the right result when a check fails while some other exception is already being handled, because the innermost handler is the one for our cause.

For a failed load the cause is a std::runtime_error with the loader's text. LookUpAll is a && chain that stops at the first missing name, so the failed dlsym is the last loader call before the throw, and dlerror() still describes it. The chain can therefore stay as it is, but its comment should say that the order now matters, since someone who makes it continue past a missing name would change which entry the cause names.

dlerror() can return null, for instance when dlsym finds a symbol whose value is null: LookUp treats that as missing although the loader reports no error. Building a std::runtime_error from a null pointer would be undefined behaviour, so LoaderText falls back to a short fixed sentence. The text is copied into the exception, so it stays valid after the local handle closes the library during unwinding.

For a failed call the natural cause is a std::system_error with the number and std::system_category(), the same category whose texts the loop compares. A caller can then test the code against std::errc::no_space_on_device and needs no text at all. To get there, the search has to return the number as well as the shortened message. I move it into LastFailure, which returns both, and let ReadableText build the string that PdfErrorMessage returns today.

The search itself keeps its rules. It tries the numbers from 1 up to but not including kErrorNumberBound, which is 256, requires the message to end in ": " plus the system's text, and takes the lowest match. Since it starts at 1, the value 0 is free to mean that no system text was found. A null result from PDF_get_errmsg still becomes an empty string, which matches nothing.

Take a library message of "write failed: No space left on device" on a Linux system with English texts, where that is error 28. Today PdfCheck raises the failure prefix, then "write failed: ", then SystemReason(28), and nothing else. Afterwards the message is the same, and the Error has a nested std::system_error whose code value is 28. With a message such as "unknown font", no number matches, so a plain Error with the library's words is thrown, as today, and it has no nested cause.

Now take a pdflib.so in /opt/app/ that loads but has no PDF_show. The message is "pdflib动态库初始化失败!\r\n/opt/app/pdflib.so" both before and after. The difference is the nested std::runtime_error, whose text comes from the loader and probably names PDF_show as an undefined symbol. For a file that does not exist, the nested text probably says that it cannot be opened. I would not rely on the exact wording, because it belongs to the system.

PdfCheck and PdfLoadImageFile both join a prefix to the library's message, so they can share one throwing helper, ThrowPdfError. The image prefix already ends in a space after the path, so passing it whole gives the same text. The helper asks the library for its message once, so the text and the number always describe the same failure. PdfErrorMessage stays a function that returns a string, because the OCR text layer uses it to build its own Error; that Error keeps its present form.

Existing handlers should need no change. MessageOf takes an exception_ptr, which keeps the whole thrown object, and it probably recognises an Error by catching it by reference, which also matches a derived type. That is worth a quick check. A handler that copies the Error by value and throws the copy would lose the cause, though it would still have the right message.

A test can fill a PdfEntryPoints with a fake PDF_get_errmsg and call PdfCheck with -1. It should build the message from std::system_category().message(ENOSPC) so that it does not depend on the locale, then check both the full what() and the nested code. A second case with an ordinary message should show that std::rethrow_if_nested throws nothing. For loading, a path to a nonexistent file should give the unchanged message and a nested std::runtime_error with a non-empty text. That test must run while no library is loaded, because a loaded one is returned whatever the path.

@@ -3,14 +3,20 @@
  * wraps calls to them with error handling. The handle and the entry points live in one
  * function-local static guarded by a mutex, so LoadPdfLibrary and FreePdfLibrary can be called
  * from several threads. The remaining helpers take the returned entry points and a library handle,
- * and turn a -1 result into Error carrying the library's message.
+ * and turn a -1 result into Error carrying the library's message. An Error raised here also keeps
+ * its cause nested inside, for std::rethrow_if_nested: a std::runtime_error with the dynamic
+ * loader's text when loading failed, or a std::system_error with the error number when the
+ * library's message ends in the system's text for one. The Error's own message stays the text
+ * meant for the user.
  */
 #include "pdf/pdf_library.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +31,17 @@
 constexpr std::string_view kAuthor = "Morvane";
 // Above every error number the system defines.
 constexpr int kErrorNumberBound = 256;
+
+// Throws `error` with `cause` nested in it. The cause is thrown and caught first because
+// std::throw_with_nested takes the exception that is being handled.
+template <typename Cause>
+[[noreturn]] void ThrowWithCause(const Error& error, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(error);
+  }
+}
 
 // Closes the library whenever its owning pointer is reset or destroyed.
 struct LibraryCloser {
@@ -48,14 +65,22 @@
   return mutex;
 }
 
+// The dynamic loader's text for its last failure. A symbol whose value is null counts as missing
+// here although the loader reports no error for it, hence the fallback.
+std::string LoaderText() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the dynamic loader gave no reason";
+}
+
 template <typename Function>
 bool LookUp(void* handle, const char* name, Function*& entry) {
   entry = reinterpret_cast<Function*>(dlsym(handle, name));
   return entry != nullptr;
 }
 
-// The && chain stops at the first missing name; the caller then throws and discards the partly
-// filled entries.
+// The && chain stops at the first missing name, so the loader's last failure is the one for that
+// name; the caller then throws with the loader's text as the cause and discards the partly filled
+// entries.
 bool LookUpAll(void* handle, PdfEntryPoints& e) {
   return LookUp(handle, "PDF_new", e.PDF_new) && LookUp(handle, "PDF_delete", e.PDF_delete) &&
          LookUp(handle, "PDF_set_parameter", e.PDF_set_parameter) &&
@@ -77,6 +102,47 @@
          LookUp(handle, "PDF_get_errmsg", e.PDF_get_errmsg);
 }
 
+// The library's last failure. When its message ends in ": " plus the system's text for an error
+// number, `code` is that number and `text` is the message without that ending; otherwise `code`
+// is 0 and `text` is the whole message.
+struct LibraryFailure {
+  std::string text;
+  int code;
+};
+
+LibraryFailure LastFailure(const PdfEntryPoints& pdf, PdfHandle* p) {
+  const char* text = pdf.PDF_get_errmsg(p);
+  LibraryFailure failure{text != nullptr ? text : "", 0};
+  // The lowest matching code wins.
+  for (int code = 1; code < kErrorNumberBound; ++code) {
+    const std::string systemText = ": " + std::system_category().message(code);
+    if (failure.text.ends_with(systemText)) {
+      failure.text.resize(failure.text.size() - systemText.size());
+      failure.code = code;
+      break;
+    }
+  }
+  return failure;
+}
+
+// People read the cause of a failed system call in Chinese before the system's text, as in the
+// program's own messages, so SystemReason takes the place of the ending that was cut off.
+std::string ReadableText(const LibraryFailure& failure) {
+  return failure.code == 0 ? failure.text : failure.text + ": " + SystemReason(failure.code);
+}
+
+// Raises `failure` followed by the library's reason, with the system error nested when there is
+// one.
+[[noreturn]] void ThrowPdfError(const PdfEntryPoints& pdf, PdfHandle* p,
+                                const std::string& failure) {
+  const LibraryFailure last = LastFailure(pdf, p);
+  const Error error(failure + ReadableText(last));
+  if (last.code == 0) {
+    throw error;
+  }
+  ThrowWithCause(error, std::system_error(last.code, std::system_category()));
+}
+
 }  // namespace
 
 const PdfEntryPoints& LoadPdfLibrary(const std::string& path) {
@@ -94,7 +160,8 @@
   if (!handle || !LookUpAll(handle.get(), entries)) {
     // On failure the local handle closes the library and the static stays empty, so the next call
     // tries to load again.
-    throw Error("pdflib动态库初始化失败!\r\n" + libraryPath);
+    ThrowWithCause(Error("pdflib动态库初始化失败!\r\n" + libraryPath),
+                   std::runtime_error(LoaderText()));
   }
   library.handle = std::move(handle);
   library.entries = entries;
@@ -113,20 +180,7 @@
 }
 
 std::string PdfErrorMessage(const PdfEntryPoints& pdf, PdfHandle* p) {
-  const char* text = pdf.PDF_get_errmsg(p);
-  std::string message = text != nullptr ? text : "";
-  // The library ends a failed system call's message with the system's text for its error
-  // number; people read the cause in Chinese before it, as in the program's own messages.
-  for (int code = 1; code < kErrorNumberBound; ++code) {
-    // When the message ends in ": " plus the system text for code c, that text is cut off and
-    // SystemReason(c) takes its place; the lowest matching code wins.
-    const std::string systemText = ": " + std::system_category().message(code);
-    if (message.ends_with(systemText)) {
-      message.resize(message.size() - systemText.size());
-      return message + ": " + SystemReason(code);
-    }
-  }
-  return message;
+  return ReadableText(LastFailure(pdf, p));
 }
 
 void PdfBeginDocument(const PdfEntryPoints& pdf, PdfHandle* p, const std::string& path,
@@ -145,7 +199,7 @@
 void PdfCheck(const PdfEntryPoints& pdf, PdfHandle* p, int result, const std::string& failure) {
   // Only -1 counts as failure; any other result passes.
   if (result == -1) {
-    throw Error(failure + PdfErrorMessage(pdf, p));
+    ThrowPdfError(pdf, p, failure);
   }
 }
 
@@ -154,7 +208,7 @@
   const int image =
       pdf.PDF_load_image(p, type.c_str(), Utf8WithBom(path).c_str(), 0, options.c_str());
   if (image == -1) {
-    throw Error("图像加载失败!" + path + " " + PdfErrorMessage(pdf, p));
+    ThrowPdfError(pdf, p, "图像加载失败!" + path + " ");
   }
   return image;
 }
